When the bus refuses a well-known name, the exception from requestName carries only a generic error text. It says neither which name was asked for nor who holds it, so a daemon that cannot start leaves an operator guessing. The message should include the requested name and, if another connection already owns it, that owner's unique name where it can still be found. The exception's prefix and D-Bus error name must stay as they are.

requestName passes the result of sd_bus_request_name straight to detail::check, which turns a negative return into an SdBusError built from the errno and the fixed prefix "sd_bus_request_name". The requested name is in scope at that point but never reaches the exception. The arrayscout and wattkeeperd daemons both request their service name through this method, and a second instance or a leftover process is probably the usual reason for a refusal. That is the case where the reader most needs to know who is in the way.

Take a request for local.test.Name while connection :1.7 owns it. sd_bus_request_name returns -EEXIST, and what() today should read "sd_bus_request_name: org.freedesktop.DBus.Error.FileExists: File exists". With the new code the same call gives that text followed by " (local.test.Name, owned by :1.7)". If the bus policy denies the name instead, the return is -EACCES, no owner is looked up, and the existing description is followed by " (local.test.Name)".

I could put the name into the prefix argument of detail::check, but the prefix is a documented part of what callers get, so it has to stay exactly "sd_bus_request_name". Printing a line to standard error would separate the detail from the exception that a caller catches. I therefore build the plain SdBusError first, take its name() and description(), and make a second error with the same D-Bus name and a longer message. SdBusError holds only an sd_bus_error and the full text, so getErrno should give the same value as before, because the error name is unchanged. Keeping the old description at the front also helps anyone who searches for it.

The owner lookup uses sd_bus_get_name_creds with SD_BUS_CREDS_UNIQUE_NAME, which is another blocking round trip to the bus daemon. I accept that because it happens only on -EEXIST, and sd_bus_request_name has already blocked in the same way. The owner can disappear between the refusal and the lookup. In that case the lookup fails, its error is ignored, and the exception carries the requested name alone, since the refusal is the failure that matters to the caller. When this connection already owns the name, sd-bus returns -EALREADY, so there is no other owner to report and the lookup is skipped. A successful request behaves as it does now.

The comment at the top says that sd-bus failures go through detail::check, with dropPending as the exception, so it has to mention the refused name and the quiet lookup as well. I also include cerrno for EEXIST. A test should request one name from two private connections and check that the second exception keeps its prefix and error name, and that its text contains both the name and the first connection's uniqueName(). A second test can request an invalid name and check that the text contains that name but no owner.

@@ -2,11 +2,14 @@
  * Owns an sd_bus connection: it opens the system bus, manages the bus reference, builds and sends
  * messages, and runs blocking calls and manual processing. It also keeps the per-thread slot where
  * an exception thrown in a bus callback waits until rethrowDeferred raises it. Every sd-bus
- * failure becomes an SdBusError through detail::check, except in dropPending, which stops quietly.
+ * failure becomes an SdBusError through detail::check, except in dropPending, which stops quietly,
+ * and for a refused name, whose error also tells the name and its owner; a failed lookup of that
+ * owner is ignored.
  */
 #include "sdbus/bus.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <utility>
 
@@ -211,10 +214,46 @@
     detail::check(sd_bus_send(bus, m.get(), nullptr), "sd_bus_send");
 }
 
+namespace
+{
+
+// Throws the error of a failed sd_bus_request_name. Its D-Bus error name is the one detail::check
+// would give; its message also tells the requested name and, when another connection holds it,
+// the unique name of that owner.
+[[noreturn]] void throwNameRefused(sd_bus* bus, const std::string& name, int r)
+{
+    const SdBusError plain(-r, "sd_bus_request_name");
+    std::string subject = name;
+    if (r == -EEXIST)
+    {
+        sd_bus_creds* creds = nullptr;
+        const char* owner = nullptr;
+        // The owner may have left since the refusal; the message then goes without it.
+        if (sd_bus_get_name_creds(bus, name.c_str(), SD_BUS_CREDS_UNIQUE_NAME,
+                                  &creds) >= 0 &&
+            sd_bus_creds_get_unique_name(creds, &owner) >= 0)
+        {
+            subject += std::string(", owned by ") + owner;
+        }
+        sd_bus_creds_unref(creds);
+    }
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_error_setf(&error, plain.name(), "%s (%s)", plain.description(),
+                      subject.c_str());
+    SdBusError e(&error, "sd_bus_request_name");
+    sd_bus_error_free(&error);
+    throw e;
+}
+
+} // namespace
+
 void Bus::requestName(const std::string& name)
 {
-    detail::check(sd_bus_request_name(bus, name.c_str(), 0),
-                  "sd_bus_request_name");
+    int r = sd_bus_request_name(bus, name.c_str(), 0);
+    if (r < 0)
+    {
+        throwNameRefused(bus, name, r);
+    }
 }
 
 std::string Bus::uniqueName() const
